On targets larger than 1080 pixels on the shorter side, the halo around glowing surfaces looks too thin. Its blur reaches a fixed number of target pixels, so at 2160 x 3840 it covers half the share of the picture that it covers at 1080 x 1920, and neon loses much of its spill on sharp displays. Please let both the tight and the wide halo grow with the shorter side, from 1080 up to 2160 pixels, and hold that width beyond. Targets of 1080 or less must keep today's halo and draw calls. Extra blur draws on larger targets are acceptable.

The halo's width is fixed in target pixels. Ensure makes the near buffers a quarter of the target and the wide ones an eighth, so a near texel always spans about 4 target pixels and a wide texel about 8. Finish then blurs with constant steps: 1 near texel for the tight halo, and 2 near texels followed by three passes of 1.5 wide texels for the wide one. None of these numbers depends on how large the target is.

The existing comment in Finish gives the result: the outer tap of a 1.5 step lies about 4.8 wide texels away, or some 39 target pixels. On a target 1080 pixels wide, 39 pixels is about 3.6 per cent of the width. On one 2160 pixels wide it is about 1.8 per cent. The same scene fills twice as many pixels there, so a glowing tube is twice as thick while its halo stays as it was, and the effect looks weaker the sharper the display is.

The obvious remedy is to fix the buffers' size instead of their share of the target, so that a texel grows with the picture. I decide against it because the pass is described as working at a quarter and an eighth of the target, and because the emission drawing would then lose detail on large targets, where thin glowing edges could start to flicker. Keeping the buffers as they are and widening only the blur leaves the emission drawing alone.

Multiplying the present steps is the next candidate, and it costs no extra draws. However, the tight halo starts from the raw emission picture, and a step of 2 puts the taps about 2.8 and 6.5 texels from the centre with nothing read between them. A small bright surface would show up as separate ghosts. The first run therefore has to keep its short steps, so that the picture is already smooth when wider taps read it.

That leads to a second run after the first. Variances add when one blur follows another, so a run with step 1 and then a run with step k spread light about as far as a single run with step sqrt(1 + k * k). To widen the halo by a factor w, k must be sqrt(w * w - 1). The factor w is the shorter side divided by 1080, held between 1 and 2. I take the shorter side so that portrait and landscape targets of the same resolution get the same halo.

The second run has to repeat every pass in proportion, or the two directions would widen by different amounts. For the tight halo that is one horizontal and one vertical pass with step k. For the wide halo, the first horizontal pass reads the near buffer with a step of 2 near texels, which is about 1 wide texel, so its counterpart reads wide_[0] with step k. The three alternating passes are repeated with 1.5 * k. The wide halo also starts from the tight one, which is already widened by w, so its whole spread grows by the same factor.

At 2160 x 3840, w is 2 and k is sqrt(3), about 1.73. The tight halo's squared steps add up to 1 in each direction today, and to 1 + 3 = 4 with the second run, which is twice the spread. In the wide buffers, the horizontal steps of 1 and 1.5 have squares adding up to 3.25 today. The second run adds steps of about 1.73 and 2.6, and the sum becomes 13, again four times as much. Both halos therefore cover the same share of the picture as they do at 1080 x 1920.

At 1080 x 1920 the division gives exactly 1, so k is 0 and the second run is skipped. The passes, their steps and their order are then those of today, six blur draws in all. The same holds for smaller targets, because the factor is never less than 1. Narrowing the halo there would alter pictures that are accepted today, and the task asks for those to stay.

Just above the threshold the change is gradual. A shorter side of 1081 gives a k of about 0.04, so the second run reads almost the same texel five times and barely alters the picture. A window dragged slowly past 1080 therefore shows no jump in the halo. At 1440 the factor is 4/3 and k is about 0.88.

The upper bound keeps the taps close enough to blend. At w = 2 the widest step is about 2.6 wide texels, and the picture it reads has already been through the whole first run. A larger factor would stretch the second run until its taps stand apart, and it would need further runs to hide that. Beyond 2160 the halo therefore keeps its width in target pixels, twice that of the 1080 target.

The cost is six more full-screen draws on targets above 1080, two on the near buffers and four on the wide ones. They go through Blur with the same stats, so they probably raise drawCalls and glowDrawCalls just as the present passes do, from six blur draws to twelve. The buffers are RGBA8, and each further pass rounds once more, so the faintest end of a halo may lose a level or so. I accept that, because the quarter-size buffers keep this work small beside the scene itself. Finish reads the target size from size_, which Ensure sets along with the buffers, so the factor always matches the buffers being blurred.

A test should render one glowing surface at 1080 x 1920 and at 2160 x 3840 and compare the halo's brightness at matching relative positions, with some tolerance for sampling. It should also pin the blur draws: six with a shorter side of 1080 or less, twelve above it. A landscape target of 1920 x 1080 belongs in the first group, which guards the choice of the shorter side.

@@ -1,7 +1,8 @@
-// Sections: [programs] [buffers] [drawing]
+// Sections: [programs] [buffers] [reach] [drawing]
 #include "backend/sdl/render/GlowPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <string>
 #include <string_view>
@@ -36,7 +37,9 @@
 }
 )";
 
-// Nine Gaussian taps read as five, between texels, with linear filtering.
+// Nine Gaussian taps read as five, between texels, with linear filtering. Run with a step of a and
+// then with a step of b, it spreads light about as far as one run with sqrt(a * a + b * b) would;
+// Finish widens the halo on large targets that way.
 constexpr std::string_view kBlurFragment = R"(
 in vec2 vUv;
 
@@ -179,6 +182,8 @@
     size_ = targetSize;
     // Whole-number division, kept to at least one pixel: 1920 x 1080 gives 480 x 270 and 240 x
     // 135, while a target 3 pixels wide would otherwise give 0.
+    // The shares are the same for every target, so a texel spans about 4 or 8 target pixels on a
+    // large one too; Finish blurs further there to keep the halo's share of the picture.
     nearSize_ = glm::max(targetSize / 4, glm::ivec2(1));
     wideSize_ = glm::max(targetSize / 8, glm::ivec2(1));
     for (int i = 0; i < 2; ++i) {
@@ -230,6 +235,34 @@
     composite_.Release();
 }
 
+// [reach] ----------------------------------------------------------------------------------------
+namespace {
+
+// The blur's steps are chosen for a target whose shorter side has this many pixels. Smaller
+// targets use the same steps; larger ones get a second run of passes.
+constexpr int kTunedSide = 1080;
+
+// The halo grows up to this many times its tuned width. Further out, the second run's taps would
+// lie too far apart to blend into each other.
+constexpr float kMaxWidening = 2.0f;
+
+// How many times wider, in target pixels, the halo is than on the tuned target. The shorter side
+// decides, so a target held upright and the same one on its side get the same halo.
+float WideningFor(glm::ivec2 targetSize) {
+    const float side = static_cast<float>(std::min(targetSize.x, targetSize.y));
+    return std::clamp(side / static_cast<float>(kTunedSide), 1.0f, kMaxWidening);
+}
+
+// What the first run's steps are multiplied by for the second run, 0 when none is needed. The
+// variances of the two runs add up, so 1 + stretch * stretch has to be the widening squared: a
+// shorter side of 1440 gives about 0.88, and 2160 gives about 1.73.
+float SecondRunStretch(glm::ivec2 targetSize) {
+    const float widening = WideningFor(targetSize);
+    return std::sqrt(widening * widening - 1.0f);
+}
+
+}  // namespace
+
 // [drawing] --------------------------------------------------------------------------------------
 bool GlowPass::Begin(glm::ivec2 targetSize, ShaderDialect dialect) {
     if (!Ensure(targetSize, dialect)) return false;
@@ -282,18 +315,37 @@
     glBindSampler(1, 0);
 
     glUseProgram(blur_.Id());
-    // A Gaussian splits into a horizontal and a vertical pass, ten reads a pixel in all. The
+    // Above 0 on large targets only, where each run of passes is followed by a stretched one. The
+    // short steps come first, so that the stretched taps read a picture that is already smooth.
+    const float stretch = SecondRunStretch(size_);
+
+    // A Gaussian splits into a horizontal and a vertical pass, ten reads a pixel in each run. The
     // scratch buffer sits between them, and the tight halo ends in near_[0].
-    Blur(near_[0], nearSize_, near_[1], nearSize_, {1, 0}, stats);
-    Blur(near_[1], nearSize_, near_[0], nearSize_, {0, 1}, stats);
+    const auto blurNear = [&](float scale) {
+        Blur(near_[0], nearSize_, near_[1], nearSize_, {scale, 0}, stats);
+        Blur(near_[1], nearSize_, near_[0], nearSize_, {0, scale}, stats);
+    };
+    blurNear(1.0f);
+    if (stretch > 0.0f) blurNear(stretch);
+
+    // Steps of 1.5 stretch the blur: at a scale of 1 the outer tap lies 3.23 x 1.5, about 4.8 wide
+    // texels away, or some 39 target pixels. The passes alternate so that the last one lands in
+    // wide_[0].
+    const auto blurWide = [&](float scale) {
+        Blur(wide_[1], wideSize_, wide_[0], wideSize_, {0, 1.5f * scale}, stats);
+        Blur(wide_[0], wideSize_, wide_[1], wideSize_, {1.5f * scale, 0}, stats);
+        Blur(wide_[1], wideSize_, wide_[0], wideSize_, {0, 1.5f * scale}, stats);
+    };
     // Starts from the finished tight halo and shrinks while blurring: two near texels span about
     // one wide texel.
     Blur(near_[0], nearSize_, wide_[1], wideSize_, {2, 0}, stats);
-    // Steps of 1.5 stretch the blur: the outer tap lies 3.23 x 1.5, about 4.8 wide texels away, or
-    // some 39 target pixels. The passes alternate so that the last one lands in wide_[0].
-    Blur(wide_[1], wideSize_, wide_[0], wideSize_, {0, 1.5f}, stats);
-    Blur(wide_[0], wideSize_, wide_[1], wideSize_, {1.5f, 0}, stats);
-    Blur(wide_[1], wideSize_, wide_[0], wideSize_, {0, 1.5f}, stats);
+    blurWide(1.0f);
+    if (stretch > 0.0f) {
+        // Stands for the shrinking pass, whose step was about one wide texel, so that both
+        // directions widen alike.
+        Blur(wide_[0], wideSize_, wide_[1], wideSize_, {stretch, 0}, stats);
+        blurWide(stretch);
+    }
 
     // Screened onto the frame: the halo lights the dark around a glowing surface fully and adds
     // little where the frame is already bright, so lit colours keep their hue. Alpha stays as drawn.
